The list's tooltips leave out things users need. The Output cell shows only an extension such as "MP4", so when an output gets a numbered name, nothing in that cell says which file was written. Pointing at it should show the full output path while the row converts and once it is done. In any other state it should show the row's own output folder, if it has one. The column headers have no tooltips either, so each should get a short, translatable explanation of what its column means. The existing tooltips on file name, profile, progress and result must stay as they are.

The tooltip branch of `data` knows four columns. `colFileName` gives the full path, `colProfile` gives the profile's display name, and `colProgress` and `colResult` give `Message` when it is not empty. Any other column ends in an empty `QVariant`, so the Output cell has no tooltip. `headerData` answers `DisplayRole` and the alignment role, so a header has no tooltip either.

The gap matters most for Output. Its display text is only the profile's extension, while the row record already holds `OutputFile`, the file the last conversion wrote. The queue avoids existing files by numbering the name, so a source `clip.avi` can end up as `clip-1.mp4`. The user then sees "MP4" in the cell and has to search the folder for the right file, although the model knows the answer.

The record holds a second useful fact, `Settings.OutputFolder`. It is empty when the row goes to the window's output folder, and it is set for rows with a folder of their own, such as files from a watched folder. For a row that has not been converted yet, that folder is the best available answer to where the output will go, so the same tooltip can give it.

I need a rule for when `OutputFile` is trustworthy. It names the last conversion's file, and it may still be set when the row is waiting again; whether the reset functions clear it still has to be checked. A failed run may have left nothing usable at that path. I therefore show the path only in the states `Running` and `Done`, and only when it is not empty. In the other states, including `Loading`, `Fail` and `Abort`, the tooltip falls back to the row's own folder, and without such a folder there is no tooltip.

Take a row with `State` equal to `Done`, `Output` "MP4" and `OutputFile` "/videos/out/clip-1.mp4". Under the present lines, `data` with `ToolTipRole` on `colOutput` passes the checks for `colFileName` and `colProfile`, fails the test for `colProgress` or `colResult`, and returns an invalid `QVariant`. Under the new lines it returns "/videos/out/clip-1.mp4". If the same row is `Idle` and its `OutputFolder` is "/videos/watched", the present result is again invalid, and the new one is "/videos/watched".

For the code itself, I could add one more `if` for `colOutput` to the chain in `data`. It would work, but the display texts already come from `ColumnTexts`, a table with one entry per column, and the opening comment claims that tooltips come from such tables too, which is not true of this chain. I prefer a `ColumnToolTips` table of small named functions. The role then takes a single indexed call, and the comment becomes true. I also drop check boxes from that sentence, since none of the tables holds them.

The functions return `QVariant` rather than `std::string`, because an invalid value and an empty string are different results to a caller. Today the file name and profile cells always return a string, even an empty one, while Progress and Result return an invalid value when there is no message. `FileNameToolTip`, `ProfileToolTip` and `MessageToolTip` keep exactly that distinction, and `NoToolTip` stands for the columns that have nothing to say. A table of strings would force one convention on every column and change some current results.

The header explanations need a place as well. Adding a field to `TFileColumnSpec` would be the obvious choice, but that struct is declared in the header and describes a caption and its alignment to other code. A separate `HeaderToolTips` array beside `ColumnSpecs` keeps this change local. Its texts are marked with `QT_TRANSLATE_NOOP` in the same `TFileListModel` context as the captions, and `headerData` translates them when asked. Until the translation files gain these strings, users of other languages see the English text, which is Qt's normal fallback.

For a header, `headerData(colSpeed, Qt::Horizontal, Qt::ToolTipRole)` currently matches neither the display nor the alignment role and returns an invalid `QVariant`. With the new branch it returns "Conversion speed as a multiple of normal playback speed". The guard at the top of the function still rejects vertical headers and sections outside 0 to `FileColumnCount - 1`, so the new array is indexed only within its bounds. The caption branch is untouched.

No change notification has to be added. A view normally asks for a tooltip when the pointer rests on a cell, so it reads the record as it stands at that moment. Nothing is stored for it in the model, and neither the display texts nor the drag format is involved.

The order of both new arrays is the main risk. An entry in the wrong place would compile and quietly describe another column. I keep one entry per line in the order of `TFileColumn`, as the neighbouring `ColumnTexts` does, and size both arrays with `FileColumnCount`. Too many entries would fail to compile, but a missing one would leave a null pointer at the end, so a test should visit every column.

Such a test should check that each header returns a non-empty tooltip, and that every cell of a plain row can be asked for one. For Output it should cover a running and a done row with an `OutputFile`, an idle row with and without its own folder, and a failed row whose `OutputFile` is set, which must not show that path. It should also pin the existing results: the full path on the file name, the display name on the profile, and the message on Progress and Result, with an invalid value when the message is empty.

@@ -1,6 +1,6 @@
 /*
  * Presents the file rows as a flat Qt table and keeps the view informed of every change. Cell
- * text, check boxes, tooltips and alignment come from two tables indexed by column; these tables
+ * text, alignment and the tooltips of cells and headers come from tables indexed by column that
  * follow the order of TFileColumn. Every change to the list goes through the row functions of
  * FileRow.h. Each one then reports the cells that need repainting, and reports rowsEdited when the
  * change is kept across a restart. Rows are moved either one step with MoveBy or by dragging,
@@ -32,6 +32,22 @@
     {QT_TRANSLATE_NOOP("TFileListModel", "Video File Name"), false}, {QT_TRANSLATE_NOOP("TFileListModel", "Video Size"), true}, {QT_TRANSLATE_NOOP("TFileListModel", "FrameRate"), true}, {QT_TRANSLATE_NOOP("TFileListModel", "Duration"), true},
     {QT_TRANSLATE_NOOP("TFileListModel", "Profile"), false},         {QT_TRANSLATE_NOOP("TFileListModel", "Output"), true},     {QT_TRANSLATE_NOOP("TFileListModel", "Progress"), true},  {QT_TRANSLATE_NOOP("TFileListModel", "Frames"), true},
     {QT_TRANSLATE_NOOP("TFileListModel", "Speed"), true},            {QT_TRANSLATE_NOOP("TFileListModel", "Time Left"), true},  {QT_TRANSLATE_NOOP("TFileListModel", "Result"), false},
+};
+
+// What each column means, shown when the pointer rests on its header. Like the captions, these
+// texts are only marked for translation here; headerData translates them.
+constexpr const char *HeaderToolTips[FileColumnCount] = {
+    QT_TRANSLATE_NOOP("TFileListModel", "The source file; checked files take part in a batch"),
+    QT_TRANSLATE_NOOP("TFileListModel", "Width and height of the source's pictures in pixels"),
+    QT_TRANSLATE_NOOP("TFileListModel", "Pictures per second in the source"),
+    QT_TRANSLATE_NOOP("TFileListModel", "Length of the source in hours, minutes and seconds"),
+    QT_TRANSLATE_NOOP("TFileListModel", "The output profile the file is converted with"),
+    QT_TRANSLATE_NOOP("TFileListModel", "The type of the output file"),
+    QT_TRANSLATE_NOOP("TFileListModel", "How far the conversion is, or how it ended"),
+    QT_TRANSLATE_NOOP("TFileListModel", "Number of pictures converted so far"),
+    QT_TRANSLATE_NOOP("TFileListModel", "Conversion speed as a multiple of normal playback speed"),
+    QT_TRANSLATE_NOOP("TFileListModel", "Estimated time until the file is converted"),
+    QT_TRANSLATE_NOOP("TFileListModel", "Why the file failed, or what a finished conversion has to tell"),
 };
 
 // The record's text for each column; the probe's numbers are formatted here, the rate
@@ -53,6 +69,52 @@
     [](const TFileRow &Row, std::string_view) { return Row.Message; },
 };
 
+// The cells' tooltips. An invalid QVariant means that the cell has none.
+QVariant NoToolTip(const TFileRow &)
+{
+    return QVariant();
+}
+
+QVariant FileNameToolTip(const TFileRow &Row)
+{
+    return QStringOf(Row.FileName);
+}
+
+QVariant ProfileToolTip(const TFileRow &Row)
+{
+    return QStringOf(ProfileDisplayName(Row.Settings.Profile));
+}
+
+// The file being written or already written; otherwise the row's own output folder. A path left
+// from an earlier, failed or stopped conversion is not shown.
+QVariant OutputToolTip(const TFileRow &Row)
+{
+    const bool writes = Row.State == TRowState::Running || Row.State == TRowState::Done;
+    if (writes && !Row.OutputFile.empty())
+        return QStringOf(Row.OutputFile);
+    return Row.Settings.OutputFolder.empty() ? QVariant() : QVariant(QStringOf(Row.Settings.OutputFolder));
+}
+
+QVariant MessageToolTip(const TFileRow &Row)
+{
+    return Row.Message.empty() ? QVariant() : QVariant(QStringOf(Row.Message));
+}
+
+using TColumnToolTip = QVariant (*)(const TFileRow &Row);
+constexpr TColumnToolTip ColumnToolTips[FileColumnCount] = {
+    FileNameToolTip,
+    NoToolTip,        // Video Size
+    NoToolTip,        // FrameRate
+    NoToolTip,        // Duration
+    ProfileToolTip,
+    OutputToolTip,
+    MessageToolTip,   // Progress
+    NoToolTip,        // Frames
+    NoToolTip,        // Speed
+    NoToolTip,        // Time Left
+    MessageToolTip,   // Result
+};
+
 // Rows dragged within the list travel as their ids.
 constexpr char RowIdsMimeType[] = "application/x-quillon-row-ids";
 
@@ -101,12 +163,7 @@
         return QVariant::fromValue(ColumnSpecs[column].Centred ? Qt::Alignment(Qt::AlignCenter)
                                                                : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (column == colFileName)
-            return QStringOf(row.FileName);
-        if (column == colProfile)
-            return QStringOf(ProfileDisplayName(row.Settings.Profile));
-        return (column == colProgress || column == colResult) && !row.Message.empty() ? QVariant(QStringOf(row.Message))
-                                                                                     : QVariant();
+        return ColumnToolTips[column](row);
     case Qt::DecorationRole:
         return Decoration(row, column);
     default:
@@ -126,6 +183,8 @@
         return QVariant();
     if (Role == Qt::DisplayRole)
         return QCoreApplication::translate("TFileListModel", ColumnSpecs[Section].Caption);
+    if (Role == Qt::ToolTipRole)
+        return QCoreApplication::translate("TFileListModel", HeaderToolTips[Section]);
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnSpecs[Section].Centred ? Qt::Alignment(Qt::AlignCenter)
                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
